In the absolute compression, the tone curve breaks at the middle of the common range when source and destination white differ strongly in a channel, as between a warm and a neutral white. Values just above the middle can come out darker than values just below it. The light half should start at the middle itself and rise steadily to the destination white, with results for similar whites unchanged.

The light half of the curve runs from `(mid, mid)` to `(ws, wd)` with two control points on the diagonal. Their position depends on `f`, the white difference as a share of the common range `hi - lo`, clamped to 0.2..0.4. `p1` is `hi - 2f (hi - lo)`, and `mid` is half the common range below `hi`. Once `f` exceeds 0.25, `p1` therefore lies below `mid`, before the point where the curve starts. The abscissa of the Bezier curve then first runs backwards and returns to `mid` only at a parameter well above 0. `x2y` looks the parameter up by abscissa, so any value just above `mid` is found on the returning part, where the curve has already moved off the diagonal.

Take a channel whose blacks are 0, with `ws` = 100 and `wd` = 60 after scaling. Then `lo` = 0, `hi` = 60 and `mid` = 30. The share 40/60 is clamped to `f` = 0.4, which gives `p1` = 12 and `p2` = 36. Just above 30 the parameter is about 0.43 and the result is about 26.8, although the curve is meant to start at 30. An input of 31 gives about 27.4, which is darker than the middle itself. With `p1` held at 30.6, the curve leaves from 30 and the input 31 gives about 30.8. The white end still maps 100 to 60.

Lowering the upper limit of `f` to just under 0.25 would also stop the reversal, but it would move `p2` towards the white as well and so change the bend at that end. I prefer to keep `f` and `p2` as they are and correct only `p1`, because that is the point in the wrong place. I hold it at least a tenth of the way from `mid` to `p2`. Putting it exactly on `mid` would also keep the abscissa from running backwards, but the first control point would then coincide with the start and give the curve no direction there. `KvSmoothCurve` continues along such a direction outside its ends, so I avoid that degenerate case.

The limit on `p1` takes effect once `f` exceeds about 0.237. Below that share, and so for the usual pair of similar whites where `f` sits at 0.2, `p1` keeps its present value. Between about 0.237 and 0.25 the results shift slightly although the curve is still sound there; I accept that in return for one continuous rule. `p2` is at least a tenth of the common range above `mid`, so the order `mid`, `p1`, `p2` always holds when the two media share a range. With the control points in that order, both coordinates rise along the curve. The dark half has its own control points and presumably already ends at `(mid, mid)`, so it should need no change.

A test should use whites that differ strongly in one channel, for example a warm source white against D50, and step finely through the middle of that channel. It should require that the output never falls and has no jump there. A second case with nearly equal whites should pin the present results, and a third should confirm that the source white still lands on the destination white.

@@ -37,6 +37,18 @@
 inline KvVector Point(double x, double y)
 {
     return KvVector(2, 0, x, y);
+}
+
+// The first control point of a curve, held between the start of the curve and its second
+// control point p2.
+inline double HoldAfterStart(double p1, double start, double p2)
+{
+    // A control point before the start makes the abscissa run backwards first. Values just above
+    // the start are then reached only after the curve has come back, away from the start point, and
+    // the tone curve jumps there. The limit is a tenth of the way to p2 and not the start itself,
+    // so that the curve keeps a direction at its start. With start 30 and p2 = 36, a p1 of 12 is
+    // raised to 30.6, and a p1 of 32 stays.
+    return std::max(p1, start + 0.1 * (p2 - start));
 }
 
 // The minimum compression: colours darker than a threshold in every channel move by
@@ -164,9 +176,13 @@
             }
             else
             {
+                // The white difference as a share of the common range, kept within 0.2..0.4. p2
+                // stays above mid because f is below 1/2, but 2f can exceed 1/2 and would put p1
+                // below mid, so p1 is held above it. For whites 100 and 60 and lo = 0, f is 0.4,
+                // p2 is 36 and p1 is 30.6 instead of 12.
                 double f = std::clamp(std::fabs(ws - wd) / (hi - lo), 0.2, 0.4);
-                double p1 = hi - 2.0 * f * (hi - lo);
                 double p2 = hi - f * (hi - lo);
+                double p1 = HoldAfterStart(hi - 2.0 * f * (hi - lo), mid, p2);
                 curve.Init(Point(mid, mid), Point(ws, wd), Point(p1, p1), Point(p2, p2));
             }
             x = curve.x2y(x);
